The start-up check of the data directory gives the wrong answer for files that are present but unusable. A file that exists but cannot be opened, for example because of its permissions, is reported as missing, so the player looks for a file that is already there. A directory named `rounds.dat` can even pass as the rounds file.

The check should call a file missing when nothing is there, and otherwise say that it cannot be read or is not a file, giving its path. An unusable `.wav` should fail the check even with an `.ogg` beside it. Messages for absent files stay as they are.

The cause sits in `ReadableSize`. It opens the path, seeks to the end and returns the position, and it answers -1 for any failure. "There is no such file", "you may not open this file" and "the seek failed" all become the same number, and the callers have nothing else to go on. Each of them translates a negative size into "is missing from the data directory", which is right for only the first of those three cases.

Take a `rounds.dat` in `/data` that the player's account has no right to read. `std::fopen` returns null, `ReadableSize` returns -1, and the message is "rounds.dat is missing from the data directory /data". The player lists the directory, sees the file and is stuck. With the new lines the same file gives "/data/rounds.dat cannot be read (check its permissions)", which names the real obstacle and the place to look.

The second fault is worse, because the check can pass when it should fail. On POSIX systems `std::fopen` in "rb" mode can succeed on a directory, and the position after a seek to its end depends on the file system. Suppose `rounds.dat` is a directory and the reported size is 4096. `kRoundFileBytes` is 48 * 83, which is 3984, so `size < kRoundFileBytes` is false and the directory counts as a whole rounds file. That matters because, as I know the program, a game without its rounds counts every round as won. After the change this input yields "/data/rounds.dat is not a file (remove it and reinstall the game)" and the check returns false.

So the question put to the file system has to return more than a size. I replace `ReadableSize` with `LookAt`, which returns one of four `Found` values and sets `*size` only once it has opened the file. The alternative of more negative numbers, say -2 for unreadable, would be smaller, but every `size < 0` test would keep compiling while still lumping the cases together. With an enum, each caller has to say which case it means.

Inside `LookAt` I call `stat` first, since the check of the data directory itself already relies on it. If `stat` fails with `ENOENT` or `ENOTDIR`, there is nothing at that path. Any other failure, such as `EACCES` on a directory that may not be searched, means I cannot tell, so it counts as unreadable rather than absent. Reading `errno` needs `<cerrno>`. A symbolic link is followed, so a link to a proper file is accepted and a dangling one is missing, which matches what `std::fopen` makes of them today.

The `S_ISREG` test comes before the open and not after it. That keeps a directory from ever reaching the seek, and it also avoids opening something like a named pipe, where an open for reading can block until a writer appears. I still open the file afterwards instead of inferring access from the mode bits in `info`, because only a real open accounts for the user, the group and any access lists. The size still comes from `std::ftell`, and a failed seek or a negative position now counts as unreadable.

The wording goes into one helper, `NoFileProblem`. The "is missing" sentence is spelled out three times today, and three outcomes in three places would make nine strings to keep in step. The helper returns the missing sentence exactly as it is now, with the bare name followed by the directory. For the other two outcomes it gives the joined path, since the player has to go to that file and do something about it. The hint about permissions is my best guess at the usual reason; a failing disk could lead there too, but the statement that the file cannot be read would still be true.

Sounds need a decision, because a wave may be replaced by a compressed file of the same name. At present any negative size for a `.wav` leads to `CheckCompressedSound`, so a wave that cannot be opened is silently excused if an `.ogg` lies next to it. A wave that opens but is damaged is not excused: its size is not negative, so it goes on to be read and judged. I make the unreadable wave behave like the damaged one, and the compressed form stands in only when the wave is absent. The browser's data, which carries the `.ogg` alone, still takes the same route.

Within `CheckCompressedSound` the name in the message depends on the outcome. If neither form exists, the message keeps naming the wave, as it does now, because that is the name being asked for. If the `.ogg` exists but cannot be opened or is not a file, saying that the wave is missing would repeat the original mistake one level down, so there I name the `.ogg`.

The later steps can stay as they are. `ReadWhole` still receives a size, and its guard against negative values does no harm, although `LookAt` no longer lets one through. Each caller starts `size` at 0 and uses it only after `Found::kFile`, so a value that was never set cannot reach a comparison. The signature of `CheckDataDirectory` does not change, and its callers still get a bool and a text.

Tests should pin down the outcomes through `CheckDataDirectory`. A removed `rounds.dat` must still produce the present sentence, and so must a removed picture. A directory created under the name `rounds.dat` must fail with "is not a file", whatever size the file system gives it, and this case works under any account. A `.wav` replaced by a directory, with a good `.ogg` next to it, should fail and name the wave.

The permission case needs more care, since a test run as root can open a file of mode 000 and would find nothing wrong. Such a test should probably skip itself when the file still opens after the mode change. It should look for "cannot be read" and the path in the message, and also assert that "is missing" does not occur, because that is the sentence that sends people the wrong way.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,14 +14,28 @@
 constexpr long kRoundFileBytes = 48 * 83;
 constexpr size_t kMaxDataFileBytes = 4u << 20;  // far above any picture or sound we make
 
-// The file's size, or -1 when it cannot be read.
-long ReadableSize(const std::string& path) {
+// What lies at the path of a data file.
+enum class Found {
+    kNothing,     // no such name
+    kNotAFile,    // a directory or the like
+    kUnreadable,  // perhaps there, but it cannot be looked at or opened
+    kFile,        // a file that can be opened
+};
+
+// Says what lies at path and, for a file that can be opened, sets *size. The kind is asked
+// for before opening, as a directory can open for reading too and then tell any size.
+Found LookAt(const std::string& path, long* size) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? Found::kNothing : Found::kUnreadable;
+    }
+    if (!S_ISREG(info.st_mode)) return Found::kNotAFile;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (!f) return Found::kUnreadable;
+    *size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fclose(f);
-    return size;
+    return *size < 0 ? Found::kUnreadable : Found::kFile;
 }
 
 bool ReadWhole(const std::string& path, long size, std::vector<uint8_t>* bytes) {
@@ -73,13 +88,30 @@
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What to tell the player when LookAt finds no usable file. Only what is not there is called
+// missing; for the rest the whole path is given, since the player has to go and look at it.
+std::string NoFileProblem(Found found, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    switch (found) {
+        case Found::kNotAFile:
+            return path + " is not a file (remove it and reinstall the game)";
+        case Found::kUnreadable:
+            return path + " cannot be read (check its permissions)";
+        default:
+            return name + " is missing from the data directory " + dir;
+    }
+}
+
 // The browser's data carries a sound compressed, as the same name with ".ogg", which its sound
 // back end plays instead; its pages must all be there to be played, so at least the mark.
 std::string CheckCompressedSound(const std::string& dir, const std::string& wave) {
     const std::string ogg = wave.substr(0, wave.size() - 4) + ".ogg";
     const std::string path = dir + "/" + ogg;
-    const long size = ReadableSize(path);
-    if (size < 0) return wave + " is missing from the data directory " + dir;
+    long size = 0;
+    const Found found = LookAt(path, &size);
+    // With neither form there, the wave is the one asked for, so it is the one missing.
+    if (found == Found::kNothing) return NoFileProblem(found, dir, wave);
+    if (found != Found::kFile) return NoFileProblem(found, dir, ogg);
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, size, &bytes) || bytes.size() < 4 || Le32(bytes.data()) != 0x5367674Fu)
         return path + " is not a whole sound (damaged or cut short; reinstall the game)";
@@ -90,9 +122,12 @@
 std::string CheckDataFile(const std::string& dir, const std::string& name) {
     const std::string path = dir + "/" + name;
     std::vector<uint8_t> bytes;
-    const long size = ReadableSize(path);
-    if (size < 0 && EndsWith(name, ".wav")) return CheckCompressedSound(dir, name);
-    if (size < 0) return name + " is missing from the data directory " + dir;
+    long size = 0;
+    const Found found = LookAt(path, &size);
+    // The compressed form stands in for a wave that is not there, not for an unusable one.
+    if (found == Found::kNothing && EndsWith(name, ".wav"))
+        return CheckCompressedSound(dir, name);
+    if (found != Found::kFile) return NoFileProblem(found, dir, name);
     if (!ReadWhole(path, size, &bytes)) return path + " cannot be read";
     const bool picture = EndsWith(name, ".bmp");
     if (picture ? WholeBitmap(bytes) : WholeWave(bytes)) return "";
@@ -110,9 +145,10 @@
         return false;
     }
     const std::string rounds = dir + "/rounds.dat";
-    const long size = ReadableSize(rounds);
-    if (size < 0) {
-        *problem = "rounds.dat is missing from the data directory " + dir;
+    long size = 0;
+    const Found found = LookAt(rounds, &size);
+    if (found != Found::kFile) {
+        *problem = NoFileProblem(found, dir, "rounds.dat");
         return false;
     }
     if (size < kRoundFileBytes) {
